When a read fails on an intact global image, for example because of an I/O error, the reader blames the file's size. It says that the file is shorter than its header, ends inside a chunk header, or has a too-short CD-TEXT chunk. That sends people after damage that isn't there. These failures should report -20 with "the image cannot be read"; images that really are too short keep today's results.

Three conditions join two different questions with `||`: whether there are enough bytes, and whether `readAt` managed to read them. `open()` does this for the file header, `chunkAt` for each chunk header, and `readDescription` for the four-byte count at the start of the CD-TEXT payload. `ByteSource::readAt` returns false on a short read or an I/O error, so a failing drive or network share ends up in the same branch as a truncated file and gets a message about length.

`chunkAt` is the worst of the three because its code is wrong as well as its text. It returns -21, which `global_image.h` defines as the chunk sequence ending before the wanted chunk, and a failed read does not show that. The recording code passes these codes on: `file_source.cpp` returns `res.code` from `findTrack`, and `exports_record.cpp` returns `r.code` from `readImageInfo`. A caller that tells -20 from -21 would therefore draw the wrong conclusion. The other two places already return -20, so only their message is misleading.

I will test the size first and keep its present result, then test the read on its own and return -20 with "the image cannot be read". The read of the CD-TEXT bytes further down already reports failure in exactly those words, so a new code or wording would only add a second way to say the same thing. Making `readAt` return a reason would be more precise, but it would change the `ByteSource` interface and every implementation of it, which is too much for separating two conditions. The size checks have to stay in front, because a truncated file would otherwise fail in `readAt` and lose its specific message.

Take a 5000-byte image whose read at offset 20 fails. In `chunkAt`, `end - pos` is 4980, well above the 12 bytes of a chunk header, yet the present condition is true because of the read and gives -21 with "the image ends inside a chunk header at offset 20". With the two tests apart, the size test passes and the result is -20 with "the image cannot be read". If the file is instead 25 bytes long, only 5 bytes remain at offset 20, and both versions give -21 with the message about the chunk header. A 10-byte file likewise still gets "not a global image: the file is shorter than its header" from `open()`.

The new result in `chunkAt` comes from `fail`, as the old one does, so a read error should still not pass for a missing optional chunk. A test can pin this down with a small `ByteSource` that reports its full size but refuses reads at a chosen offset. It should try offset 0, the offset of a chunk header, and the start of the CD-TEXT payload, and check both code and message. Truncated inputs beside these cases should confirm that the length messages and -21 remain where bytes really are missing.

@@ -47,10 +47,11 @@
 
 ReadResult GlobalImageReader::open() {
     uint8_t header[kHeaderSize];
-    // The size is tested before the read, so a file under 20 bytes gets the header message rather
-    // than a failed read.
-    if (source_->size() < kHeaderSize || !source_->readAt(0, header))
+    // The size is tested apart from the read, so only a file under 20 bytes is called too short. A
+    // read that fails inside a longer file does not tell whether the file is an image.
+    if (source_->size() < kHeaderSize)
         return fail(-20, "not a global image: the file is shorter than its header");
+    if (!source_->readAt(0, header)) return fail(-20, "the image cannot be read");
     // Only the magic at offset 0 is compared; the version and stored length that follow it are not
     // checked.
     if (vardo::loadLe32(header) != kMagic) return fail(-20, "not a global image: the header mark is missing");
@@ -63,8 +64,11 @@
     // never exceeds end and end - pos cannot wrap.
     const uint64_t end = source_->size();
     uint8_t head[kChunkHeaderSize];
-    if (end - pos < kChunkHeaderSize || !source_->readAt(pos, head))
+    if (end - pos < kChunkHeaderSize)
         return fail(-21, "the image ends inside a chunk header at offset " + std::to_string(pos));
+    // The bytes are there by the file's size, so a failed read is an I/O error and not an early end
+    // of the chunk sequence; it does not carry -21.
+    if (!source_->readAt(pos, head)) return fail(-20, "the image cannot be read");
     tag = vardo::loadLe32(head);
     // The length is two little-endian 32-bit words, low word first; low 16 and high 1 give
     // 4294967312 bytes.
@@ -216,8 +220,9 @@
     if (tr.ok()) {
         uint8_t nBytes[4];
         // The payload opens with a 32-bit count n, followed by n bytes of the CD-TEXT block.
-        if (text.payloadLength < 4 || !source_->readAt(text.chunkOffset + kChunkHeaderSize, nBytes))
-            return fail(-20, "the CD-TEXT chunk is too short");
+        if (text.payloadLength < sizeof nBytes) return fail(-20, "the CD-TEXT chunk is too short");
+        if (!source_->readAt(text.chunkOffset + kChunkHeaderSize, nBytes))
+            return fail(-20, "the image cannot be read");
         // The count is taken as signed, so a count with its top bit set is negative and rejected
         // rather than read as a huge size.
         const int64_t n = static_cast<int32_t>(vardo::loadLe32(nBytes));
